The tests in PassesTest draw a single camera each, although the pipeline sets up, runs and cleans up a pass once per camera. A pass that carried its targets or matrices from one camera to the next would therefore go unnoticed. Please cover frames with several cameras for the base pass, the object pass, the effect depth pass and the depth pre-pass. The last three should also be covered with cameras that use different renderers, so that the tests show which camera's targets, matrices or layer mask were applied. Existing checks must keep their strength.

The pipeline draws every enabled camera in a frame and treats a pass as something reused: targets and clears are chosen anew for each camera, then the pass is set up, executed and cleaned up. The pass objects in these tests live on the stack and are handed to a feature that enqueues the same pointer for each camera. That makes state left over between cameras the natural mistake for such a pass, and a frame with one camera cannot reveal it.

The base pass test shows the gap clearly. For each of its cases it asserts that exactly one pass and one draw were recorded and then reads index 0. If the pass used its given targets on the first camera and lost them before the second, the test would still be green, because no second camera exists to disagree.

The object pass has a similar weakness in its matrix checks. It sets the matrices of the supplied view and then puts the camera's back, and the test compares the restored view with `worldToLocalMatrix()`. The camera there is not moved as far as these lines show, so that matrix is probably the identity. A pass that restored a default matrix instead of the camera's would then satisfy the view comparison.

The effect depth pass has to end by binding the targets of the renderer that draws the camera. The present test checks this in two separate frames, reconfiguring renderer 0 in between. That shows that the pass follows a change over time, but it does not show that two renderers with different targets are kept apart within one frame.

For the base pass I add a second camera on the same renderer and run the existing checks for both. Sharing the renderer is deliberate here: the same pass object is then enqueued twice in one frame with nothing else different, so any disagreement between the two entries comes from the pass. The counts change from one to two and each entry must also carry its own camera index, so nothing that was checked before is lost.

The case with only a colour target makes this concrete. Today the frame must hold one pass entry with `_ColorRT` as colour and the camera target as depth. With two cameras it must hold two entries with those same values, one with camera index 0 and one with camera index 1. If the second entry fell back to the camera target as colour, the current test could not notice, while the new loop fails on it.

For the object pass I prefer a separate test to a second camera in the existing one. The existing test already mixes an override material, state overrides and a view that fails on purpose, and its expectation of three matrix commands is easiest to read with one camera. The new test uses one pass per renderer, because each camera then gets a view of its own and the recorded matrices say which pass ran for which camera.

In that test the cameras stand at (1, 0, 0) and (0, 2, 0), so the restored views translate by -1 along x and by -2 along y. Both differ from the identity and from each other. Each camera must record two matrix commands: its view with inverses, then its own camera matrices without them. The global `_MatrixV` must end on the second camera's matrix, since that camera has the higher depth and is drawn last.

For the effect depth pass I use three cameras on two renderers, with the second renderer's targets configured to `_CameraColorTexture` and `_CameraDepthAttachment`. The same pass object serves all three. The first camera must finish with the camera target alone, the second must name both configured targets, and the third must finish like the first. The third camera matters because it shows that the targets of the second renderer do not linger in the pass.

Order matters when that second renderer is configured. Adding a feature marks the renderer data dirty, and asking for the renderer then makes it again. The test therefore adds both features before it calls `ConfigureCameraTarget`, so the renderer it configures is the one the frame goes on to use.

The depth pre-pass is already drawn with two cameras, but the masked case next to the new test has only one camera and one renderer. I add a frame where one renderer keeps every layer and another keeps only the character layer. The first camera must draw 15 opaque renderers and the second must draw the five named ones. A mask shared between the two features would make at least one of these wrong. The test also expects two allocations, two releases and nothing reclaimed, because each feature takes its own temporary texture under the same id.

The new tests need the recorded commands of one particular camera, while the two places that collect commands today walk the whole frame. I move that collecting into the fixture and filter it by camera index, with camera 0 as the default. The existing tests have one camera, so they read the same commands as before, and the fixture's filter replaces both the local lambda and the local loop.

`Feature()` keeps its meaning: it makes one renderer on the first call and returns the same feature afterwards. A second renderer comes from a small fixture method that `Feature()` itself now uses. I considered giving `Feature()` an index, but that would touch the tests that use the stored feature directly and would gain little. The new tests call `Feature()` before asking for another renderer, so the first one has index 0 and the second has index 1.

I leave some things out on purpose. I do not give one `CustomRenderObjectsPass` to two cameras, because whether the supplied views should survive an execution is a contract that still has to be checked in the pass itself. I also do not assert which target fills the gap when a renderer has configured targets and the base pass was given none. Both would be guesses, whereas the expectations here follow from the behaviour that the single-camera checks already establish.

@@ -5,7 +5,8 @@
  * recorded frame. The depth pre-pass tests install the real feature instead and also check that
  * its temporary texture is taken and given back for each camera. In the layer and queue arguments,
  * -1 lets through all layers, 0 selects opaque renderers and 1 transparent ones, which appear as
- * "O" and "T" in the drawn names.
+ * "O" and "T" in the drawn names. A pass runs once for every camera of a frame, so several tests
+ * draw more than one camera and check that nothing of one camera is left in the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,35 @@
     // The renderer and the feature are made on the first call and returned again later. A test can
     // therefore swap the pass list between frames without adding a second feature.
     PassFeature* Feature() {
-        if (!feature_) feature_ = engine::RenderPipelineAsset::Current().AddRenderer("Test")->AddFeature<PassFeature>();
+        if (!feature_) feature_ = AddFeature("Test");
         return feature_;
     }
+    // A further renderer with a pass list of its own. Cameras pick renderers by index, in the order
+    // they were added, so a test calls Feature() first to have that one at 0.
+    static PassFeature* AddFeature(const std::string& rendererName) {
+        return engine::RenderPipelineAsset::Current().AddRenderer(rendererName)->AddFeature<PassFeature>();
+    }
+
+    // The target changes of a camera in the order they were recorded, as colour and depth pairs. An
+    // empty second value means that no depth target was named.
+    static std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>> Targets(size_t camera = 0) {
+        std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>> out;
+        for (const auto& c : Frame().commands)
+            if (c.camera == camera && c.command.type == engine::RenderCommand::Type::SetRenderTarget)
+                out.emplace_back(c.command.color, c.command.depth);
+        return out;
+    }
+
+    // The commands of a camera that set the view and projection, in order. They point into the
+    // recorded frame and are good until the next Render.
+    static std::vector<const engine::RenderCommand*> MatricesSet(size_t camera = 0) {
+        std::vector<const engine::RenderCommand*> out;
+        for (const auto& c : Frame().commands)
+            if (c.camera == camera && c.command.type == engine::RenderCommand::Type::SetViewProjectionMatrices)
+                out.push_back(&c.command);
+        return out;
+    }
+
     PassFeature* feature_ = nullptr;
 };
 
@@ -69,6 +96,8 @@
     };
     MakeRenderer("UniversalForward", false, "Default");
     MakeCamera("Main", 0);
+    // The second camera uses the same renderer, so the same pass object runs twice in each frame.
+    MakeCamera("Second", 0, 1.0f);
     for (const Case& c : cases) {
         // A new pass is built for each case because targets configured on the old one would carry
         // over. Both targets start as none, which is how the pass can tell that nothing was given.
@@ -85,16 +114,23 @@
         // destroyed.
         Feature()->passes = {&pass};
         RenderPipeline::Render();
-        ASSERT_EQ(Frame().passes.size(), 1u);
-        EXPECT_EQ(Frame().passes[0].color, c.expectColor);
-        EXPECT_EQ(Frame().passes[0].depth, c.expectDepth);
-        ASSERT_EQ(Frame().draws.size(), 1u);
-        EXPECT_EQ(Frame().draws[0].color, c.expectColor);
-        EXPECT_EQ(*Frame().draws[0].scope, "Base");
-        // The pass was built with an empty tag list and still draws a UniversalForward renderer,
-        // so empty means the default tags here. SimpleRenderObjectsPass treats an empty list
-        // differently.
-        EXPECT_EQ(Frame().DrawnNames(Frame().draws[0]), std::vector<std::string>{"UniversalForward.O.Default"});
+        ASSERT_EQ(Frame().passes.size(), 2u);
+        ASSERT_EQ(Frame().draws.size(), 2u);
+        // One pass and one draw per camera, so the index is the camera's in both lists.
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& run = Frame().passes[i];
+            EXPECT_EQ(run.camera, i);
+            EXPECT_EQ(run.color, c.expectColor);
+            EXPECT_EQ(run.depth, c.expectDepth);
+            const auto& draw = Frame().draws[i];
+            EXPECT_EQ(draw.camera, i);
+            EXPECT_EQ(draw.color, c.expectColor);
+            EXPECT_EQ(*draw.scope, "Base");
+            // The pass was built with an empty tag list and still draws a UniversalForward renderer,
+            // so empty means the default tags here. SimpleRenderObjectsPass treats an empty list
+            // differently.
+            EXPECT_EQ(Frame().DrawnNames(draw), std::vector<std::string>{"UniversalForward.O.Default"});
+        }
     }
 }
 
@@ -167,9 +203,7 @@
     EXPECT_EQ(f.draws[0].state.stencilReference, 3);
 
     // Matrices as set in the pass: each view with inverses, then the camera's without.
-    std::vector<const engine::RenderCommand*> matrices;
-    for (const auto& c : f.commands)
-        if (c.command.type == engine::RenderCommand::Type::SetViewProjectionMatrices) matrices.push_back(&c.command);
+    const auto matrices = MatricesSet();
     // Three entries show that the broken view had set its matrices before it failed. Entry 0
     // belongs to it, entry 1 to the good view, and entry 2 puts the camera back.
     ASSERT_EQ(matrices.size(), 3u);
@@ -184,6 +218,46 @@
     EXPECT_EQ(*engine::ShaderGlobals::GetGlobalMatrix("_MatrixV"), camera->transform()->worldToLocalMatrix());
 }
 
+// Each camera has a renderer and a pass of its own, so the recorded matrices tell which view was
+// drawn for which camera and whose matrices were put back.
+TEST_F(PassesTest, ObjectPassPutsBackTheMatricesOfTheCameraItRanFor) {
+    MakeRenderer("UniversalForward", false, "Default");
+    PassFeature* features[] = {Feature(), AddFeature("Second")};
+    engine::Camera* cameras[] = {MakeCamera("Main", 0), MakeCamera("Second", 1, 1.0f)};
+    // Moved apart and away from the origin, so neither camera's view is the identity or the other's.
+    cameras[0]->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    cameras[1]->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+
+    engine::CullingResults culling;
+    for (engine::Renderer* r : engine::Renderer::Live()) culling.visibleRenderers.push_back(r);
+    CustomRenderObjectsPass first("First", 300, {}, 0, -1);
+    CustomRenderObjectsPass second("Second", 300, {}, 0, -1);
+    CustomRenderObjectsPass* passes[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        SceneRenderingData view;
+        view.cameraData.viewMatrix = glm::mat4(3.0f + float(i));
+        view.cameraData.projectionMatrix = glm::mat4(5.0f + float(i));
+        view.cullResults = &culling;
+        passes[i]->SetSceneRenderingDatas({view});
+        features[i]->passes = {passes[i]};
+    }
+    RenderPipeline::Render();
+
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawnAt(300, i), std::vector<std::string>{"UniversalForward.O.Default"});
+        const auto matrices = MatricesSet(i);
+        ASSERT_EQ(matrices.size(), 2u);
+        EXPECT_EQ(matrices[0]->view, glm::mat4(3.0f + float(i)));
+        EXPECT_EQ(matrices[0]->projection, glm::mat4(5.0f + float(i)));
+        EXPECT_TRUE(matrices[0]->setInverses);
+        EXPECT_EQ(matrices[1]->view, cameras[i]->transform()->worldToLocalMatrix());
+        EXPECT_EQ(matrices[1]->projection, cameras[i]->projectionMatrix());
+        EXPECT_FALSE(matrices[1]->setInverses);
+    }
+    // The camera drawn last leaves its matrix in the shader global.
+    EXPECT_EQ(*engine::ShaderGlobals::GetGlobalMatrix("_MatrixV"), cameras[1]->transform()->worldToLocalMatrix());
+}
+
 // With no tags this pass does not fall back to defaults. The draw call is still recorded, but it
 // matches no renderer, so its count is 0.
 TEST_F(PassesTest, SimplePassWithoutTagsDrawsNothing) {
@@ -214,21 +288,12 @@
     Feature()->passes = {&pass};
     const RenderTargetIdentifier attachment("_CameraDepthAttachment");
 
-    // Collects the target changes in the order they were recorded, as colour and depth pairs. An
-    // empty second value means that no depth target was named.
-    auto targets = [] {
-        std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>> out;
-        for (const auto& c : Frame().commands)
-            if (c.command.type == engine::RenderCommand::Type::SetRenderTarget)
-                out.emplace_back(c.command.color, c.command.depth);
-        return out;
-    };
     RenderPipeline::Render();
     ASSERT_EQ(Frame().draws.size(), 1u);
     EXPECT_EQ(Frame().draws[0].color, attachment);
     EXPECT_EQ(Frame().draws[0].count, 1u);
     const RenderTargetIdentifier camera = RenderTargetIdentifier::CameraTarget();
-    EXPECT_EQ(targets(), (std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>>{
+    EXPECT_EQ(Targets(), (std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>>{
                              {attachment, {}}, {camera, {}}}));  // the same target: colour alone
 
     const RenderTargetIdentifier color("_CameraColorTexture");
@@ -239,8 +304,36 @@
     renderer.ConfigureCameraTarget(color, attachment);
     feature_->passes = {&pass};
     RenderPipeline::Render();
-    EXPECT_EQ(targets(), (std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>>{{attachment, {}},
+    EXPECT_EQ(Targets(), (std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>>{{attachment, {}},
                                                                                                  {color, attachment}}));
+}
+
+// One pass object serves cameras of two renderers in one frame. The third camera is back on the
+// first renderer, so targets kept from the second one would show there.
+TEST_F(PassesTest, EffectDepthPassRebindsTheTargetsOfEachCamerasRenderer) {
+    MakeRenderer("SceneEffect", true, "Default");
+    SimpleRenderObjectsEffectDepthPass pass("EffectDepth");
+    pass.Setup(300, 1, {"SceneEffect"}, -1);
+    Feature()->passes = {&pass};
+    AddFeature("Second")->passes = {&pass};
+    MakeCamera("Main", 0);
+    MakeCamera("Second", 1, 1.0f);
+    MakeCamera("Third", 0, 2.0f);
+    const RenderTargetIdentifier attachment("_CameraDepthAttachment"), color("_CameraColorTexture");
+    const RenderTargetIdentifier camera = RenderTargetIdentifier::CameraTarget();
+    // Adding a feature has the renderer made again, so its targets are configured after that.
+    engine::RenderPipelineAsset::Current().rendererDataList[1]->renderer().ConfigureCameraTarget(color, attachment);
+    RenderPipeline::Render();
+
+    ASSERT_EQ(Frame().draws.size(), 3u);
+    for (const auto& draw : Frame().draws) {
+        EXPECT_EQ(draw.color, attachment);
+        EXPECT_EQ(draw.count, 1u);
+    }
+    using Bound = std::vector<std::pair<RenderTargetIdentifier, RenderTargetIdentifier>>;
+    EXPECT_EQ(Targets(0), (Bound{{attachment, {}}, {camera, {}}}));
+    EXPECT_EQ(Targets(1), (Bound{{attachment, {}}, {color, attachment}}));
+    EXPECT_EQ(Targets(2), (Bound{{attachment, {}}, {camera, {}}}));
 }
 
 TEST_F(PassesTest, ClearStencilClearsDepthAndStencilAndEmptyPassDrawsNothing) {
@@ -331,6 +424,24 @@
                                    "SceneFog.O.Character", "UniversalForward.O.Character"}));
 }
 
+// Two renderers carry the feature with different masks. Each camera has to draw by the mask of its
+// own renderer, and both features take the texture under the same id.
+TEST_F(DepthPrePassTest, EachCameraDrawsByTheLayerMaskOfItsRenderer) {
+    MakeScene();
+    AddFeature();
+    AddFeature(1 << rendertest::kCharacterLayer);
+    MakeCamera("Main", 0);
+    MakeCamera("Second", 1, 1.0f);
+    RenderPipeline::Render();
+    EXPECT_EQ(DrawnAt(150, 0).size(), 15u);
+    EXPECT_EQ(DrawnAt(150, 1), Names({"Character.O.Character", "Darken.O.Character", "SceneEffect.O.Character",
+                                      "SceneFog.O.Character", "UniversalForward.O.Character"}));
+    EXPECT_TRUE(engine::RenderTemporaries::Live().empty());
+    EXPECT_EQ(engine::RenderTemporaries::Allocations(), 2u);
+    EXPECT_EQ(engine::RenderTemporaries::Releases(), 2u);
+    EXPECT_EQ(engine::RenderTemporaries::Reclaimed(), 0u);
+}
+
 // The pass is used on its own, without setup, so its target is still the camera target and no
 // temporary texture exists.
 TEST_F(DepthPrePassTest, CleanupWithoutAListIsAnArgumentError) {
